Paths handed to the host do not understand a leading "~". If PCBHOST_HOME or HostOptions.Home is "~/pcb", for example from a service file or a quoted shell argument, the settings land in a folder literally named "~" under the current directory. An editor library path or a module path written that way is simply not found. Please let the settings folder, HostOptions.EditorPath and the path given to LoadModule accept "~", "~/..." and "~user/..." with the meaning a shell gives them. A name that matches no account should stay as written, and paths without a leading "~" must behave as they do today.

The host takes several paths as plain text and uses them as they come. DefaultHome returns WithSlash(h) for a non-empty PCBHOST_HOME, the constructor moves its HostOptions straight into the HostClient, and LoadModule forwards Path unchanged. None of these places looks at a leading "~". That is harmless when an interactive shell has already expanded the path, but a quoted argument, a service file or a test fixture hands the character over literally.

With PCBHOST_HOME set to "~/pcb" and HOME set to "/home/u", DefaultHome returns "~/pcb/" today. That is a relative path, so the settings folder depends on the directory the process was started from. The header says the settings folder is created when missing, so the mistake does not show up as an error: a directory named "~" appears and the real settings seem to be lost. With the new lines the same input gives "/home/u/pcb/".

HostOptions.Home has the same problem by another road. HostClient only calls DefaultHome when Options.Home is empty; otherwise it takes the given text and appends the slash. Fixing DefaultHome alone would therefore leave "~/pcb" broken for a caller who passes the folder in the options. I resolve it in the constructor, before the client is built, so that the client never receives the unexpanded form of a path that can be resolved.

EditorPath sits in the same HostOptions and names a file that is loaded, as does the argument of LoadModule. A user who learns that "~" works for the settings folder will expect it there too. Here the present failure is louder, because a module path such as "~/build/libx.so" is looked up relative to the current directory and is normally not found. I cover both with the same function, so one rule holds for what is passed to a Host for these purposes.

The rule itself is the shell's. A bare "~" or "~/" means the current user's home folder, and "~name" means the home folder of the account with that name. Only the first character counts, so "/data/~old" is not touched. An empty string is not touched either, which matters because an empty Home or EditorPath is how a caller asks for the default.

For the current user the file already has an order: HOME, then the password entry, then "/tmp". DefaultHome computes this inline for the ".config/pcbhost/" case. I move that order into UserHome and call it from both DefaultHome and the expansion. A second copy could drift, and then "~/.config/pcbhost" and the built-in default might name different folders for the same user. The order and the results of the default case stay the same, including HOME being used as it stands when it is non-empty.

For "~name" I ask getpwnam, which comes from the pwd.h header that the file already includes. With "~root/pcb" on a system where root's folder is "/root", the constructor currently passes on "~root/pcb" and will pass on "/root/pcb". If the account does not exist, or its entry has no folder, the text is returned as written. That is what a shell does, and it also keeps a relative folder such as "~backup" usable when no account is called backup. An exception would be the alternative, but DefaultHome has no failure path today and I do not want to give it one.

I considered wordexp, which performs this expansion in the C library. It also expands variables and wildcards and splits on blanks, so a folder with a space in its name would come back as two words. That is far more than is wanted here, and it would change paths that work today. A short function that looks at the first character and the first slash is easier to reason about.

Joining needs a little care. The part after the first slash is appended to WithSlash(home), so HOME="/" with "~/pcb" gives "/pcb" and not "//pcb". A bare "~" returns the home folder without adding a slash. DefaultHome still applies WithSlash to the result, and HostClient does so for the option, so the settings folder keeps its trailing "/" in both cases.

XDG_CONFIG_HOME stays out of this. DefaultHome deliberately accepts that variable only when it starts with "/", and a value of "~/cfg" is skipped in favour of the home folder. The variable is shared with other programs that apply the same absolute-path rule, so giving it a private meaning here would be wrong. The PCBHOST_PCBEDITOR variable is the fallback for an empty EditorPath, and it is probably read where the client resolves that path. I leave it alone, because reading it in the constructor as well would duplicate the client's choice.

One result does change for anyone who really means a relative directory called "~". They have to write "./~/pcb" from now on, as they would in a shell. Callers that pass absolute paths see no difference: the tests that build the module path from the binary directory and the program that builds it from ExecutableFolder both start with something other than "~". Both password lookups return static storage, so each helper copies the folder into a std::string before it returns.

A test should set HOME to a temporary folder and check that PCBHOST_HOME="~/pcb" makes DefaultHome return that folder plus "/pcb/", and that "~" alone returns it with one trailing slash. It should also build a Host with Home set to "~/pcb" and compare Home() with the same text, since that goes through the constructor instead. An unknown account name should come back unchanged apart from the trailing slash, and an absolute PCBHOST_HOME should give what it gives now. With PCBHOST_HOME and XDG_CONFIG_HOME unset, the default should still be HOME plus "/.config/pcbhost/", which guards the move into UserHome.

@@ -4,7 +4,8 @@
  * A destroyed host shuts its client down but keeps the client object in memory until the process
  * ends, so modules that still point at it get failures rather than freed memory. The file also
  * derives the default settings folder and the executable's folder, and formats a one-line batch
- * summary.
+ * summary. The settings folder, the editor library path and module paths may start with "~" or
+ * "~user", as in a shell; they are expanded here, before the client gets them.
  */
 #include "pcbhost/Host.h"
 
@@ -33,11 +34,45 @@
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
+
+// Home folder of the current user: HOME when non-empty, then the password entry, then "/tmp".
+std::string UserHome() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "/tmp";
+}
+
+// Home folder of the named account; empty when there is no such account or it has no folder.
+std::string HomeOfAccount(const std::string& Name) {
+  if (struct passwd* pw = getpwnam(Name.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. With HOME=/home/u, "~/pcb"
+// gives "/home/u/pcb" and "~" gives "/home/u". Any other text, and a "~user" whose home folder is
+// not known, comes back as written; a folder really named "~" is reached as "./~".
+std::string ExpandTilde(const std::string& Path) {
+  if (Path.empty() || Path.front() != '~') return Path;
+  const auto slash = Path.find('/');
+  const bool whole = slash == std::string::npos;  // nothing follows the "~" or "~user"
+  const std::string name = whole ? Path.substr(1) : Path.substr(1, slash - 1);
+  const std::string home = name.empty() ? UserHome() : HomeOfAccount(name);
+  if (home.empty()) return Path;
+  return whole ? home : WithSlash(home) + Path.substr(slash + 1);
+}
+
+// The options with their paths expanded; an empty path stays empty and still means the default.
+HostOptions WithExpandedPaths(HostOptions Options) {
+  Options.Home = ExpandTilde(Options.Home);
+  Options.EditorPath = ExpandTilde(Options.EditorPath);
+  return Options;
+}
 }  // namespace
 
 // The client exists before the host joins the list, so Current never returns a host without a
 // client.
-Host::Host(HostOptions Options) : client_(std::make_unique<HostClient>(this, std::move(Options))) {
+Host::Host(HostOptions Options)
+    : client_(std::make_unique<HostClient>(this, WithExpandedPaths(std::move(Options)))) {
   std::lock_guard<std::mutex> lock(g_hostsLock);
   g_hosts.push_back(this);
 }
@@ -61,7 +96,7 @@
 bool Host::Interactive() const { return client_->Interactive(); }
 void Host::SetInteractive(bool v) { client_->SetInteractive(v); }
 IClient* Host::Client() { return client_.get(); }
-IServerModule* Host::LoadModule(const std::string& Path) { return client_->LoadModule(Path); }
+IServerModule* Host::LoadModule(const std::string& Path) { return client_->LoadModule(ExpandTilde(Path)); }
 CommandResult Host::RunCommand(const std::string& Name, const std::string& Parameters) {
   return client_->RunCommand(Name, Parameters);
 }
@@ -123,17 +158,14 @@
 
 std::vector<std::string> Host::OpenDocumentPaths() const { return client_->OpenDocumentPaths(); }
 
-// Order: PCBHOST_HOME when non-empty; XDG_CONFIG_HOME only when absolute, plus "pcbhost/";
-// otherwise HOME, then the password entry, then "/tmp", plus ".config/pcbhost/". With HOME=/home/u
-// the result is "/home/u/.config/pcbhost/". The result always ends in "/".
+// Order: PCBHOST_HOME when non-empty, with a leading "~" or "~user" expanded; XDG_CONFIG_HOME only
+// when absolute (so never with a "~"), plus "pcbhost/"; otherwise the user's home folder plus
+// ".config/pcbhost/". With HOME=/home/u the result is "/home/u/.config/pcbhost/", and with
+// PCBHOST_HOME=~/pcb as well it is "/home/u/pcb/". The result always ends in "/".
 std::string Host::DefaultHome() {
-  if (const char* h = std::getenv("PCBHOST_HOME"); h && *h) return WithSlash(h);
+  if (const char* h = std::getenv("PCBHOST_HOME"); h && *h) return WithSlash(ExpandTilde(h));
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return WithSlash(x) + "pcbhost/";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  else if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  else home = "/tmp";
-  return WithSlash(home) + ".config/pcbhost/";
+  return WithSlash(UserHome()) + ".config/pcbhost/";
 }
 
 // Follows the /proc link to the running executable; when it cannot be read, the current folder
